The session and base address tests leave parts of the contract unchecked. Please cover these:
- the output for a session with only a token
- refusal of invalid UTF-8 in any field and any written form
- refusal of a repeated email
- reading back what each writer emits, for sessions with an email, with or without a name
- a blank token beside a filled name and email
- which tokens can be sent
- which override wins when both are set, and how blank or untrimmed overrides behave
- the address in the service configuration given to the pages

Today a regression in any of these could pass unnoticed. Program behaviour must not change.

The writer test compares exact text for two sessions, one with every field and one without a name. Both have an email. The sign-in reply is meant to write absent fields as null, yet the only null that the test demands is the one for the name. A writer that handled the name correctly and silently left out a missing email would satisfy every line of that test.

A session with only a token closes this gap. For the token `tok`, the compact form has to be `{"token":"tok"}`, and the pretty form has to hold that one key on its own indented line without a trailing comma. The sign-in reply has to be `{"token":"tok","name":null,"email":null}`. At present no check in the writer test asks for any of these three strings. With the new session, a dropped email key in the reply fails at once.

The UTF-8 test has a similar limit. Its comment makes a general statement about text that is not valid UTF-8, but the body tries one bad token in the compact form. The pretty form and the sign-in reply are not tried, and neither is a bad name or a bad email. If one writer replaced a bad byte in a name instead of failing, the test would still pass.

I want that statement checked for all three forms and all three fields, which makes nine combinations. Nine separate expectations would be tedious to read, so I put the writers in a small table with a name for each and loop over it. The trace then says which form failed, and the line number says which field. The existing case, the token `bad\xFF` in the compact form, is still one of the nine.

The function pointer type in that table comes from `decltype` on the compact writer. The three writers share one signature, so this works for all of them, and the test does not have to spell out the result type. If one of the signatures ever diverges, the table stops compiling, which is a reasonable signal.

The same table serves a check that the file lacks, namely that the reader accepts what the writers produce. The reader cases are handwritten JSON, and the writer cases compare strings. Each side can therefore be correct on its own examples while the two disagree about a character that needs escaping. The useful property is that a session that is written and then parsed equals the one we started with.

For that check I choose texts that put the escaping to work: a quote and a backslash in a token, a line break and a tab in a name, and a name with a character outside ASCII. One session has no name and a token with spaces around it, so the sign-in reply contains a null name and the token must come back untrimmed. All three sessions carry an email. The reader cases establish that a null name reads as absent, but whether a null email is read the same way still has to be checked, so I do not assume it.

In the reader table, a repeated token and a repeated name are both refused, but there is no case for a repeated email. The header promises the refusal for all three keys. I add a record with two identical email values, because identical copies are the input that a lenient reader would most easily let through. The comment above the table says that a repeated token or name fails, so it has to mention the email as well.

The blank token test uses sessions whose other fields are absent. That leaves open whether a filled name or email could make a blank token count. The header says that only the token decides, so a session with a single space as its token, plus a name and an email, must not be usable. I place it after the existing cases, because the comment refers to the third case by position.

The header also declares `unsendable_token_reason`, and this file has no check for it. Its rule differs from blankness: it refuses an empty token, one longer than `max_token_bytes`, and one with a byte outside 0x21 to 0x7E. The token ` t ` shows the difference well, since the existing test counts it as usable, while its spaces mean that it cannot be sent.

The limits deserve checks on both sides. The token `!~` consists of the lowest and the highest allowed byte, and it must give no reason. A token of exactly `max_token_bytes` bytes, which is 8192, must also pass, and one more byte must produce a reason. Below and above the byte range I use a space, a line break, 0x7F and a two-byte character. I check only whether a reason exists and do not compare its wording, because the header does not fix the text.

In the address table, the case named "second override" leaves the first variable unset, and "slash only falls through" gives the first one a value that becomes empty. No case there has two overrides that both hold a real address. An implementation that looked at the second variable first would still return `https://hub.example` for the slash case and `https://b.example` for the other, so the order is not pinned down. With `https://hub.example` in the first and `https://b.example` in the second, the expected result is the first, and the reversed order fails. I also add a first override of spaces only, a second override that needs trimming and loses two slashes, and a pair of overrides that are both blank, which must lead to the acceptance address.

The pages read the same address through `service_config_json`, so I check it in the same loop, right after `hub_base_url`. Each case then also proves that the configuration carries the normalised address and not the raw override. I look for the quoted key and the quoted address instead of comparing the whole text, because the spacing is not part of what the pages rely on. JSON also allows a slash to be written with a backslash before it, so I strip backslashes first. None of the expected addresses contains a backslash, so this cannot hide a wrong address.

The description at the top of the file has to follow, since it speaks of a missing name only and mentions neither sending nor the pages. I also include `<string>` directly, because the tests now construct and search strings themselves. Everything else stays inside the tests, so the program behaves as before. The new expectations rest on the header contracts and on behaviour that the neighbouring checks already require.

@@ -1,8 +1,9 @@
 /*
- * Checks how a session is written to and read from JSON, when its token counts as usable, and how
- * the hub base address is chosen. The writers emit token, name, then email; the compact and pretty
- * forms leave absent fields out, while the sign-in reply writes a missing name as null. The reader
- * accepts only one JSON object with a string token and refuses repeated known keys. The base
+ * Checks how a session is written to and read from JSON, when its token counts as usable or can be
+ * sent, and how the hub base address is chosen and passed on to the pages. The writers emit token,
+ * name, then email; the compact and pretty forms leave absent fields out, while the sign-in reply
+ * writes a missing name or email as null. The reader accepts only one JSON object with a string
+ * token and refuses repeated known keys. The base
  * address is taken from QUILLFRAME_URL, then QUILLFRAME_HUB_URL, then a built-in address chosen by
  * QUILLFRAME_ENV, trimmed and without trailing slashes.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using hub::auth::Session;
 
@@ -32,14 +34,38 @@
     EXPECT_EQ(*session_to_pretty_json(bare), "{\n  \"token\": \"tok\",\n  \"email\": \"e@x.io\"\n}");
     // Only the sign-in reply keeps the missing name, as an explicit null.
     EXPECT_EQ(*session_to_sign_in_reply_json(bare), R"({"token":"tok","name":null,"email":"e@x.io"})");
-}
+
+    Session token_only { "tok", std::nullopt, std::nullopt };
+    EXPECT_EQ(*session_to_compact_json(token_only), R"({"token":"tok"})");
+    EXPECT_EQ(*session_to_pretty_json(token_only), "{\n  \"token\": \"tok\"\n}");
+    EXPECT_EQ(*session_to_sign_in_reply_json(token_only), R"({"token":"tok","name":null,"email":null})");
+}
+
+// The three forms side by side, for the checks that hold for each of them.
+struct Writer {
+    const char* name;
+    decltype(&hub::auth::session_to_compact_json) write;
+};
+
+const Writer writers[] = {
+    { "compact", &hub::auth::session_to_compact_json },
+    { "pretty", &hub::auth::session_to_pretty_json },
+    { "sign-in reply", &hub::auth::session_to_sign_in_reply_json },
+};
 
 // Text that is not valid UTF-8 makes encoding fail with an error; nothing is replaced or dropped.
 TEST(SessionRecord, RefusesToEncodeTextThatIsNotUtf8)
 {
     // Altering the token to make it encodable would store a different token.
-    auto encoded = session_to_compact_json(Session { "bad\xFF", std::nullopt, std::nullopt });
-    EXPECT_FALSE(encoded);
+    const Session bad_token { "bad\xFF", std::nullopt, std::nullopt };
+    const Session bad_name { "tok", "bad\xFF", std::nullopt };
+    const Session bad_email { "tok", std::nullopt, "bad\xFF" };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(bad_token).has_value());
+        EXPECT_FALSE(writer.write(bad_name).has_value());
+        EXPECT_FALSE(writer.write(bad_email).has_value());
+    }
 }
 
 struct ReadCase {
@@ -52,8 +78,8 @@
 {
     // Whitespace around the value is allowed, but a byte-order mark, trailing text, a second value
     // or a non-object is refused. The token is kept exactly as stored, even when blank. A repeated
-    // token or name fails, while a repeated unknown key is ignored. A null name reads as absent,
-    // but a null or non-string token fails.
+    // token, name or email fails, while a repeated unknown key is ignored. A null name reads as
+    // absent, but a null or non-string token fails.
     const ReadCase cases[] = {
         { "all fields", R"({"token":"t","name":"n","email":"e"})", Session { "t", "n", "e" } },
         { "surrounding JSON whitespace", " \t\r\n{\"token\":\"t\"}\n\n", Session { "t", std::nullopt, std::nullopt } },
@@ -63,6 +89,7 @@
         { "blank token is still a record", R"({"token":"   "})", Session { "   ", std::nullopt, std::nullopt } },
         { "repeated token", R"({"token":"a","token":"b"})", std::nullopt },
         { "repeated name", R"({"token":"a","name":"x","name":null})", std::nullopt },
+        { "repeated email, same value", R"({"token":"a","email":"e","email":"e"})", std::nullopt },
         { "repeated unknown key is fine", R"({"token":"a","x":1,"x":2})", Session { "a", std::nullopt, std::nullopt } },
         { "missing token", R"({"name":"n"})", std::nullopt },
         { "null token", R"({"token":null})", std::nullopt },
@@ -87,6 +114,27 @@
     }
 }
 
+// Writing a session and reading the text back gives an equal session, with or without a name.
+TEST(SessionRecord, ReadsBackWhatEachWriterEmits)
+{
+    // The texts hold characters that JSON escapes, one outside ASCII, and spaces that must stay.
+    const Session sessions[] = {
+        { "t\"1\\", "Ann \xC3\x85", "a@x.io" },
+        { "tok", "two\nlines\tand a tab", "e@x.io" },
+        { "  t  ", std::nullopt, "e@x.io" },
+    };
+    for (const auto& session : sessions) {
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            auto text = writer.write(session);
+            ASSERT_TRUE(text.has_value());
+            auto read = hub::auth::parse_stored_session(*text);
+            ASSERT_TRUE(read.has_value()) << *text;
+            EXPECT_EQ(*read, session) << *text;
+        }
+    }
+}
+
 // A token is blank when it is empty or made only of the bytes in the third case (spaces, a tab and
 // a two-byte sequence). Spaces around other characters still leave it usable.
 TEST(SessionRecord, CountsOnlyNonBlankTokens)
@@ -94,6 +142,24 @@
     EXPECT_TRUE(has_usable_token(Session { " t ", std::nullopt, std::nullopt }));
     EXPECT_FALSE(has_usable_token(Session { "", std::nullopt, std::nullopt }));
     EXPECT_FALSE(has_usable_token(Session { " \t\xC2\xA0", std::nullopt, std::nullopt }));
+    // A name and an email do not make up for a blank token.
+    EXPECT_FALSE(has_usable_token(Session { " ", "Ann", "a@x.io" }));
+}
+
+// Only visible ASCII, from "!" to "~", can be sent, and at most max_token_bytes of it. This is
+// stricter than being usable: " t " is usable but cannot be sent.
+TEST(SessionRecord, GivesAReasonForTokensThatCannotBeSent)
+{
+    using hub::auth::unsendable_token_reason;
+    const std::string longest(hub::auth::max_token_bytes, 'a');
+    EXPECT_FALSE(unsendable_token_reason("!~").has_value());
+    EXPECT_FALSE(unsendable_token_reason(longest).has_value());
+    EXPECT_TRUE(unsendable_token_reason(longest + "a").has_value());
+    EXPECT_TRUE(unsendable_token_reason(std::string()).has_value());
+    const char* const bad_bytes[] = { " t ", "a\nb", "a\x7F", "a\xC3\x85" };
+    for (const char* token : bad_bytes) {
+        EXPECT_TRUE(unsendable_token_reason(token).has_value()) << token;
+    }
 }
 
 struct UrlCase {
@@ -120,6 +186,11 @@
         { "slash only falls through", "/", "https://hub.example", nullptr, "https://hub.example" },
         { "empty falls through to built-in", "", nullptr, nullptr, production },
         { "second override", nullptr, "https://b.example/", "acceptance", "https://b.example" },
+        { "first override wins over the second", "https://hub.example", "https://b.example", nullptr,
+            "https://hub.example" },
+        { "spaces only fall through", "  ", "https://b.example", nullptr, "https://b.example" },
+        { "second override trimmed too", nullptr, " https://b.example// ", nullptr, "https://b.example" },
+        { "both overrides blank", "/", " // ", "acceptance", acceptance },
         { "malformed used as is", "not a url", nullptr, nullptr, "not a url" },
     };
     for (const auto& c : cases) {
@@ -131,6 +202,12 @@
         // change the result.
         test_support::ScopedEnv hub_environment("QUILLFRAME_HUB_ENV", nullptr);
         EXPECT_EQ(hub::auth::hub_base_url(), c.want);
+        // The pages are given the same address. JSON may write "/" as "\/", so backslashes are
+        // dropped before the search.
+        std::string service_config = hub::auth::service_config_json();
+        std::erase(service_config, '\\');
+        EXPECT_NE(service_config.find("\"baseUrl\""), std::string::npos) << service_config;
+        EXPECT_NE(service_config.find('"' + c.want + '"'), std::string::npos) << service_config;
     }
     // The built-in addresses follow the same form the overrides are normalised to: https and no
     // trailing slash.
